When a mesh is passed to TriangleMeshEdgeExtractor through several addTriangles calls, the edge lookup table is sized for the latest call alone. A small call after a large one therefore crowds all stored edges into a few buckets, and many small calls become very slow. Building a mesh in pieces should stay efficient whatever the sizes of the pieces, and the extracted lines must not change.

addTriangles passes numTris, the triangle count of the current call, to setBucketCount. That function returns early only when the count equals m_numBuckets. Any other count, larger or smaller, replaces the table, and the edges of earlier calls are linked into it again. The size of the table therefore has nothing to do with the number of edges stored. The reserve calls have a related flaw: they request exactly newEdgeCount on every call, and a standard library that allocates exactly what is requested then copies all three vectors each time a call exceeds the previous capacity.

Take a first call with 100000 triangles that leaves 150000 distinct edges, followed by a call with one triangle. Today the second call shrinks the table from 100000 buckets to 1, so all the edges end up in a single chain and each lookup may have to walk it to the end. With the new sizing, newEdgeCount is 150003, a third of that is 50001, and the table of 100000 buckets stays as it is, with nothing relinked. This is a performance fault, not a wrong result, but it makes the cost of a small addition depend on everything that was added before.

I derive the bucket count from newEdgeCount / 3. For a first call this equals numTris, so a mesh passed in one piece gets the same table as now. Merely refusing to shrink would not be enough, because a mesh passed one triangle at a time would stay at one bucket forever. Following the total exactly is not enough either, since the table would then grow by about one bucket per call and relink every edge each time. So when the table has to grow, it at least doubles, and the vector capacity follows the same rule. For one-triangle calls that share no edges, the bucket counts become 1, 2, 4, 4, 8 and the requested capacities 3, 6, 12, 12, 24, where today the bucket count stays at 1 and the requests are 3, 6, 9, 12, 15.

The 32-bit arithmetic needs care. The fits check keeps newEdgeCount below 0xFFFFFFFF, so a third of it is at most 1431655764. Doubling happens only when m_numBuckets is smaller than that requested count, so the doubled value still fits in an unsigned int. The price is some spare memory: up to about twice the buckets and edge capacity that the current total strictly needs. I accept that in exchange for not copying and relinking everything on each call.

The result should not depend on the bucket count, because the header promises edges in order of first appearance and the buckets only serve the lookup; I still have to check that lineIndices goes by position. The existing tests already add a grid both in one call and in two. A useful further test passes a large grid and then a single triangle, and also the same grid one triangle at a time, and compares lineIndices with the result of a single call. That pins the output across both the kept and the growing table, without relying on timings.

@@ -38,13 +38,20 @@
     WVK_ASSERT_TEXT(fits, "m_edgeKeys.size() + 3*numTris < 0xFFFFFFFF");
     if (!fits) return;
 
-    // Has to come before the addEdge calls, which read the chains. The check above ensures that
-    // numTris fits in 32 bits.
-    setBucketCount(static_cast<unsigned int>(numTris));
+    // The most edges there can be after this call, those of earlier calls included. The check above
+    // ensures that the count fits in 32 bits.
     const size_t newEdgeCount = m_edgeKeys.size() + 3 * numTris;
-    m_nextEdge.reserve(newEdgeCount);
-    m_edgeKeys.reserve(newEdgeCount);
-    m_triKeys.reserve(newEdgeCount);
+    // Has to come before the addEdge calls, which read the chains. In a first call this is one
+    // bucket per triangle.
+    setBucketCount(static_cast<unsigned int>(newEdgeCount / 3));
+    // At least doubled, so that many small calls do not copy all the edges each time.
+    if (newEdgeCount > m_edgeKeys.capacity()) {
+        const size_t doubled = 2 * m_edgeKeys.capacity();
+        const size_t newCapacity = newEdgeCount > doubled ? newEdgeCount : doubled;
+        m_nextEdge.reserve(newCapacity);
+        m_edgeKeys.reserve(newCapacity);
+        m_triKeys.reserve(newCapacity);
+    }
 
     const unsigned int* triIndices = indices.ptr();
     const unsigned int* keys = triangleKeys.ptr();
@@ -63,11 +70,14 @@
     timer.echoMessage("done");
 }
 
-// The bucket count follows the triangle count of the latest call; edges of
-// earlier calls are linked into the new buckets again.
+// Makes room for at least numBuckets buckets. The table never shrinks; when it
+// grows, edges of earlier calls are linked into the new buckets again.
 void TriangleMeshEdgeExtractor::setBucketCount(unsigned int numBuckets) {
-    // With the count unchanged the chains still hold, so nothing is relinked.
-    if (numBuckets == m_numBuckets) return;
+    // In a table that is large enough the chains still hold, so nothing is relinked.
+    if (numBuckets <= m_numBuckets) return;
+    // At least doubled, so that many small calls relink the edges only now and then. This cannot
+    // wrap: numBuckets is at most a third of the 32-bit range, and m_numBuckets is below it here.
+    if (numBuckets < 2 * m_numBuckets) numBuckets = 2 * m_numBuckets;
     m_numBuckets = numBuckets;
     m_bucketHeads.assign(numBuckets, kNone);
     for (size_t e = 0; e < m_edgeKeys.size(); ++e) {
